CRecordRing only works when its capacity is a power of two, but the constructor takes any size and uses it unchanged. A capacity such as 200000 is accepted silently, and records then land on top of ones that have not been read yet. Anyone sizing a recording buffer should be able to ask for any capacity and get a ring with at least that much room. Capacities that are already a power of two must keep their exact size.

The constructor allocates `capacity` bytes and copies the same number into `m_capacity`, with no look at its value. The comment at the top of the file says that positions are free-running counters masked with capacity-1, and that this relies on a power of two. So the requirement is known, but nothing in the constructor enforces it or helps a caller to meet it. For any other size, the mask has zero bits in the middle, and different positions collapse onto the same offset.

Take a capacity of 200000. The mask is 199999, which is 0x30D3F, and its bit for 64 is clear. A datagram of 56 bytes makes a record of 100 bytes, because `CPcapWriter::recordLength` adds 44. The first record starts at offset 0 and moves the head to 100. Position 100 masked with 0x30D3F is 36, so the second record starts inside the first one, which may still be unread. With the capacity rounded up to 262144, the mask is 0x3FFFF and the second record starts at offset 100, right behind the first. A capacity of 131072 gives 131072 both today and after the change.

I round up and not down, because 200000 rounded down is 131072, which is less room than the caller asked for and would lose records sooner. The price is memory: the buffer can be almost twice the requested size. Rejecting odd sizes would only push the same arithmetic onto each caller. Replacing the mask with a modulo is the other option, but `drain` in the header masks with `m_capacity - 1` as well, so both sides would have to change together. Rounding in the constructor keeps the existing position arithmetic valid as it stands.

The buffer and `m_capacity` must agree on the rounded value. `m_pBuffer` is declared before `m_capacity` in the class, so its initializer cannot safely read `m_capacity`. I therefore initialise `m_capacity` first and allocate the buffer in the constructor body, which also means that the rounding is computed once. The allocation still comes before `sem_init`, so a failed allocation leaves no initialised semaphore behind. The rounding loop needs a bound, since doubling past the largest power that `size_t` holds would wrap to 0 and never end. It stops at that power, and allocating that many bytes then throws. A capacity of 0 becomes 1, which is too small for any record but keeps the mask well defined. The documented minimum of 128 KiB stays the caller's responsibility.

`TrafficRecorder` passes `RING_CAPACITY`, which is probably a power of two already, so its ring should keep its size; that value is worth checking. A test should build a ring with 200000, put several small datagrams with different contents, drain them and compare every record with what went in. It should also fill a ring of 131072 and a ring of 131073 with equal datagrams and check that the second one keeps more of them before the first loss.

@@ -2,7 +2,8 @@
  * Implements the single-producer ring. put formats a capture record at the producer's head. wait
  * blocks the consumer on a semaphore until an absolute deadline. runAt measures how many whole
  * records can be handed out from one offset. Positions are free-running 64-bit counters masked
- * with capacity-1, which relies on capacity being a power of two.
+ * with capacity-1, which relies on the capacity being a power of two. The constructor sees to that:
+ * it rounds any other capacity up to the next power of two.
  */
 #include "framework/RecordRing.h"
 
@@ -13,8 +14,28 @@
 
 #include "common/util/PcapWriter.h"
 
-CRecordRing::CRecordRing(size_t capacity) : m_pBuffer(new uint8_t[capacity]), m_capacity(capacity)
+namespace {
+
+// The smallest power of two that is not below capacity: 131072 stays as it is, 200000 becomes
+// 262144. Rounding down instead would give the ring less room than was asked for.
+size_t roundUpToPowerOfTwo(size_t capacity)
 {
+    size_t rounded = 1;
+    // The second test ends the loop at the largest power a size_t holds, where doubling would wrap
+    // to 0; allocating that many bytes then throws in the constructor.
+    while (rounded < capacity && rounded <= SIZE_MAX / 2) {
+        rounded *= 2;
+    }
+    return rounded;
+}
+
+}  // namespace
+
+CRecordRing::CRecordRing(size_t capacity) : m_capacity(roundUpToPowerOfTwo(capacity))
+{
+    // Allocated here and not in the initializer list: m_pBuffer is declared before m_capacity, so
+    // its initializer would read the rounded capacity before it is set.
+    m_pBuffer.reset(new uint8_t[m_capacity]);
     sem_init(&m_semWake, 0, 0);
 }
 
